A polled session whose ring fills up stops reading its socket until the reader frees a slot. A reader that falls behind therefore works through old datagrams while newer ones wait unread or are lost. Request `kSocketFlag2` already sets a session bit, but nothing acts on it.

With that switch on, a session that is polled, so with `kSocketMessages` off, should lose its oldest queued datagram when the ring is full and keep reading. Turning this on should also revive a socket that is already paused. Sessions in message mode, and sessions without the switch, should behave as they do now.

When the network layer wants a buffer, `ProviderGet` calls `Reserve` on the ring and returns -1 if no slot is free. `ProviderRefuse` then looks once more for a free slot. If there is none, it sets `kSocketFlagPaused`, and the socket stays out of the read set until `RingFreed` selects it again.

For a polled session this keeps the wrong end of the stream. While the socket is unselected, arrivals pile up in the system's receive buffer, and once that is full the newest ones are lost. The reader then gets the oldest data first, although a periodic report or a status datagram is usually worth less the older it is. The streamer polls its RTCP session in this style, so a slow reader is a realistic case.

The request interface already has a place for the choice. `kSocketFlag2` sets or clears `kSocketFlagBit2` through `set_bit`, and neither the buffer path nor the announcement path consults that bit. Giving it this meaning needs no new request code and no new session field, and a session that never sends the request keeps the pausing behaviour.

I limit the option to sessions whose message bit is clear. In message mode, `Received` posts a `kSocketDatagram` call that carries the buffer's address, and the main media thread handles it later. If the worker dropped that datagram and reused the slot, the call would arrive with an address that holds a different datagram. A polled session gets no such call, so a queued slot has no other holder. `KeepsNewest` tests both bits from a single load of `flags`, so it never combines bits from two different moments.

The drop itself can use what the ring already offers. `Take` hands out the oldest committed slot and `Free` makes it reusable, and both lock the ring themselves. `DropOldest` is just that pair. A dedicated ring operation would be a single locked step, but it would need a new declaration in the class, and the gap between the two calls does no harm. If the reader takes a datagram in that gap, it gets the next oldest, so the order is preserved.

A `Reset` can also fall into that gap and reclaim the slot that was just taken. `Free` then returns -1, but the slot is free all the same, so `DropOldest` ignores that result and reports success. The worker is the only thread that reserves slots, so the second `Reserve` in `ProviderGet` finds the room that the drop made.

Take a ring of three slots with the switch on and messages off, and let datagrams A, B, C and D arrive while nobody polls. Today A, B and C fill the ring, the request for D's buffer returns -1, and the session pauses with D unread. The next poll returns A. With the new behaviour the request for D's buffer drops A and reserves its slot, D is read into it, and later polls return B, C and D in that order.

Now let the reader hold all three slots when D arrives. Nothing is queued, so `Take` returns false, `DropOldest` fails and `ProviderGet` returns -1 as it does today. The session pauses, and the reader's next `Free` selects the socket again. That is the right outcome, because a taken slot is being read and must not be overwritten. The pause therefore has to remain as a fallback even with the option on.

Switching the option on also has to work for a socket that is already paused. The worker will not ask for a buffer on an unselected socket, so setting the bit alone would change nothing until the reader freed a slot. `MakeRoom` therefore runs after the bit changes and drops one datagram if the ring has no free slot. The `Free` inside it reaches `RingFreed`, which clears the pause and selects the socket. Two requests can bring the mode into effect, `kSocketFlag2` on and `kSocketMessages` off, so both call `MakeRoom`, and the order in which a caller sends them does not matter.

The same step closes a race with the worker. Suppose `ProviderGet` has failed with the bit still off, and the switch arrives before `ProviderRefuse` takes `pause_lock`. `MakeRoom` finds the ring full and frees a slot, so `ProviderRefuse` either sees a free slot and selects the socket, or has already paused it and `RingFreed` undoes that. If both threads see the new bit at once, two datagrams may be dropped instead of one, which I accept in a mode that is meant to lose old data.

There is one locking consequence. `ProviderRefuse` calls the session's callback with `pause_lock` held, and its comment already forbids that callback to free a slot. The two requests can now free one too, so a callback that switched the mode into effect from there would wait for a lock its own thread holds. The comment has to name that case. `ProviderGet` and the request handler call `DropOldest` without holding `pause_lock`, so the ordinary paths are safe.

The room is made before the datagram is read, so the sender is not yet known at that point. The session keeps only its peer's datagrams, which means a datagram from another host can cost one queued entry when the ring is full. Its slot is probably given back straight after the check, so further foreign datagrams find it free and drop nothing more. Choosing the victim after the read would avoid this, but it needs a spare buffer and a copy, which seems too much for a single entry.

Switching from message mode to polling can leave an already posted call whose slot is later dropped. A reader that polls can already take and free that slot before the call runs, so the address in such a call carries no firm promise even today. I leave the posted calls alone and do not purge them, since that would alter what `kSocketMessages` does for every session.

A test should fill a polled ring with the switch on, send one more datagram from the peer, and check that the first poll returns the second datagram and the last returns the newest. A second test should pause the socket first, then switch the option on and check that it is selected again. Others should hold every slot and check that the session pauses until a `Free`, and check that a full ring still pauses in message mode with the bit set and in polling mode with it clear.

@@ -3,7 +3,8 @@
  * For a receiving session the worker reserves a ring slot, reads into it, and commits it if the
  * sender is the session's peer; the datagram is then announced by a deferred call or a direct
  * callback, or simply waits to be polled. A full ring pauses the socket, and freeing a slot
- * selects it again. Sessions are opened first and bound later by a single successful
+ * selects it again; a polled session can ask with kSocketFlag2 to lose its oldest queued datagram
+ * instead and read on. Sessions are opened first and bound later by a single successful
  * configuration. Closing hands the session to the worker, which deletes it once its socket is
  * gone.
  */
@@ -146,12 +147,47 @@
   if (s->handle.head.callback) s->handle.head.callback(s->handle.head.context, payload, &s->handle.head);
 }
 
-// Fails when the session has no ring or no free slot. The offered length is the ring's slot size,
-// which may exceed the configured one by the rounding to 8.
+// True for a session that would rather lose its oldest queued datagram than stop reading. Only a
+// polled session can: in message mode a posted call carries the address of the slot, which must
+// keep its datagram until the main media thread has dealt with it.
+bool KeepsNewest(const SocketIOSession* s) {
+  // One load, so that both bits are of the same moment.
+  const uint8_t flags = s->flags;
+  return (flags & kSocketFlagBit2) != 0 && (flags & kSocketFlagMessage) == 0;
+}
+
+// Frees the slot of the oldest queued datagram. False when nothing is queued: slots that the
+// reader has taken are left to it. Free ends in RingFreed, which selects a paused socket again, so
+// the caller must not hold pause_lock.
+bool DropOldest(SocketIOSession* s) {
+  uint8_t* slot = nullptr;
+  uint32_t length = 0;
+  if (!s->ring->Take(&slot, &length)) return false;
+  // Fails only if a Reset has reclaimed the slot since the Take, and then it is free as well.
+  s->ring->Free(slot);
+  return true;
+}
+
+// Runs after a request that may have brought KeepsNewest into effect. A socket that is paused by
+// now is not read, so the worker would never come to ProviderGet to make the room itself. If the
+// worker is between a failed ProviderGet and ProviderRefuse, the latter finds the slot freed here.
+void MakeRoom(SocketIOSession* s) {
+  if (!s->ring || !KeepsNewest(s)) return;
+  if (!s->ring->HasFreeSlot()) DropOldest(s);
+}
+
+// Fails when the session has no ring or no free slot, unless the session keeps its newest
+// datagrams and has a queued one to drop. The offered length is the ring's slot size, which may
+// exceed the configured one by the rounding to 8.
 int ProviderGet(NAL_Provider* self, uint8_t** buffer, uint32_t* length) {
   SocketIOSession* s = FromProvider(self);
   if (!s->ring) return -1;
   *buffer = s->ring->Reserve();
+  // The sender is not known before the read, so a datagram of another host can cost a queued one
+  // here. Only the worker reserves: the slot freed by the drop is still there for the second try.
+  if (*buffer == nullptr && KeepsNewest(s) && DropOldest(s)) {
+    *buffer = s->ring->Reserve();
+  }
   if (*buffer == nullptr) return -1;
   *length = s->ring->slot_size();
   return 0;
@@ -169,9 +205,12 @@
     NAL_Select(s->agent->layer, s->socket);
     return;
   }
+  // A session that keeps its newest datagrams pauses too when it had none queued to drop. The
+  // reader holds the slots then, and its next Free selects the socket again.
   s->flags |= kSocketFlagPaused;
   // The callback runs with pause_lock held, so it must not free a slot of this session: RingFreed
-  // would wait for the same lock.
+  // would wait for the same lock. For the same reason it must not switch kSocketFlag2 on or
+  // kSocketMessages off, since either request may drop a datagram and free its slot.
   if (s->flags & kSocketFlagNotify) Notify(s, kSocketNotification, 4, 0);
 }
 
@@ -207,8 +246,9 @@
 // Nothing is released here; the session is deleted in Removed.
 void ProviderClose(NAL_Provider*, SOCKET, void*) {}
 
-// Runs on whichever thread frees a slot. The flag limits this to one select per pause: while the
-// session is not paused the socket needs no help.
+// Runs on whichever thread frees a slot, which is the worker itself when ProviderGet drops a
+// datagram. The flag limits this to one select per pause: while the session is not paused the
+// socket needs no help.
 void RingFreed(void* context) {
   auto* s = static_cast<SocketIOSession*>(context);
   std::lock_guard<std::mutex> lock(s->pause_lock);
@@ -237,7 +277,8 @@
   if (s->closing || !s->committed) return;
   s->received++;
   const uint8_t flags = s->flags;
-  if ((flags & kSocketFlagMessage) == 0) return;  // stays in the ring for polling
+  // Stays in the ring for polling, or until a newer datagram needs its slot (KeepsNewest).
+  if ((flags & kSocketFlagMessage) == 0) return;
   // This callback runs on the worker with session_lock held, so it must not close the session,
   // which takes that lock. Without the notify bit the datagram goes through the agent's queue
   // instead.
@@ -352,7 +393,8 @@
   s->transport = 2;
   s->direct_close = 1;
   // Starts in message mode, where arrivals are posted. A caller that wants to poll clears the bit
-  // with kSocketMessages.
+  // with kSocketMessages, and may set kSocketFlag2 as well, in either order, to have a full ring
+  // drop its oldest datagram instead of pausing the socket.
   s->flags = kSocketFlagMessage;
   agent->references++;
   *out = &s->handle;
@@ -400,8 +442,16 @@
     }
     case 513: case 514: case 518: case 519: return 0;
     case kSocketNotify: return set_bit(kSocketFlagNotify, argument);
-    case kSocketMessages: return set_bit(kSocketFlagMessage, argument);
-    case kSocketFlag2: return set_bit(kSocketFlagBit2, argument);
+    // The next two decide together whether a full ring drops its oldest datagram (KeepsNewest), so
+    // each of them may have to revive a paused socket.
+    case kSocketMessages:
+      set_bit(kSocketFlagMessage, argument);
+      MakeRoom(s);
+      return 0;
+    case kSocketFlag2:
+      set_bit(kSocketFlagBit2, argument);
+      MakeRoom(s);
+      return 0;
     case kSocketReleaseFunction:
       s->release = reinterpret_cast<void (*)(const uint8_t*)>(data);
       return 0;
@@ -468,7 +518,9 @@
 }
 
 // An empty ring gives -1 just like a bad argument. A taken buffer must go back through
-// sSocket_Session_Free, or the ring runs out of slots.
+// sSocket_Session_Free, or the ring runs out of slots. With kSocketFlag2 on, datagrams that waited
+// too long in a full ring are missing from the sequence, but the rest still come oldest first, and
+// a taken buffer is never dropped.
 int sSocket_Session_Poll(SocketIOSession* s, uint8_t** buffer, uint32_t* length,
                          uint16_t* head_room) {
   if (s == nullptr || !s->ring || buffer == nullptr || length == nullptr) return -1;
